Make the progress value of a zip write move while an entry is being copied. Today it changes only when an entry is finished, so an archive with one long recording stays at 0 for nearly the whole write and then jumps to 0.99, which looks like a hang. When an entry's length is known, progress should advance through that entry's share as its bytes are read. Entries keep their equal shares, and the value at each finished entry stays as it is. If an entry fails partway, progress should return to the value for the entries already finished.

The progress value has one source of movement during the copy. When libzip closes an entry's source, the `ZIP_SOURCE_CLOSE` case increments `entriesDone` and stores `step * entriesDone`. `writeToStream` stores 0.0 before that, and `step` is 0.99 divided by the number of entries. Between two closes nothing touches the value, however long the entry between them takes.

That is acceptable for many small samples and poor for a few large ones. Take a queue with a single entry of 10,000,000 bytes. `step` is 0.99, so the value is 0 during the entire copy and becomes 0.99 when the source is closed. A user watching a bar driven by this value cannot tell a slow write from a stuck one. The header says the value may be read from another thread, so polling it during the write is an intended use.

What is needed is already in `EntryContext`. `length` holds what the stream reported, or -1 when it cannot tell, and `delivered` grows by `got` after every successful read. Their quotient is the finished part of the current entry. The value I want is therefore `step` times the sum of `entriesDone` and that quotient, stored right after `delivered` is updated.

I keep equal shares per entry instead of weighting them by size. The header promises equal steps per entry, and callers such as the benchmark pass a progress value under that promise. Weighting would also need the total size before the copy starts, and a length only becomes known once an entry's stream has been opened. Opening every stream early just to measure it would give up the rule that each stream opens only when its turn comes. Moving inside a fixed share needs none of that.

With several places now writing the value, I want the formula and the null test in one spot. `WriteRun` already holds `progress`, `step` and `entriesDone`, so it gets two small report functions, one for the boundary between entries and one for a position inside an entry, both going through a single private store. The comment above the struct says that both pointers are tested before use. It has to change, because the test for `progress` now lives in the struct while `keepGoing` remains the user's responsibility.

The two kinds of report have to agree where they meet. At the last byte the quotient is exactly 1.0, so the value inside the entry is `step * (entriesDone + 1)`. On close, `entriesDone` is incremented and the boundary report computes the same product from the same numbers. The value therefore does not slip back by a rounding error when an entry ends, and the figures at finished entries are the ones callers get today.

For a concrete case, take four entries, so `step` is 0.2475, with the first finished and 30 of 120 bytes of the second delivered. The present code shows 0.2475 at that moment and keeps showing it until the second entry closes. The new code shows 0.2475 times 1.25, which is 0.309375. When all 120 bytes are delivered it shows 0.495, and closing the entry stores 0.495 again. For the single entry of 10,000,000 bytes, 2,500,000 delivered bytes now give 0.2475 where the old value is 0.

A length of -1 gives no usable quotient, and a length of 0 would mean dividing by zero. The report for a position inside an entry does nothing in both cases, so such an entry claims its whole share when it is closed, as it does now. I considered guessing a fraction for unknown lengths, but an invented number would mislead more than a pause. The quotient should not exceed 1 either, because `ZIP_SOURCE_READ` probably limits each request to what is left of a known length, so I add no clamp there.

Failure needs a decision. Suppose the second of four entries reports 100 bytes, delivers 40 and then returns 0. `READ` treats that as a stream shorter than it said and calls `fail`. Today the value is still 0.2475 afterwards, because the partial entry never counted. With the new report alone it would be left at 0.2475 times 1.4, which is 0.3465. I let `fail` store the boundary value again, so the caller ends up with 0.2475 as before. This is the one moment when the value moves backwards, and it happens only in a write that is already lost.

`CLOSE` keeps its condition: an entry counts once, and only while `entryFailed` is false. That means a close that follows a failed write on the output side probably still completes the entry's share, as it does now. `entriesDone` probably also feeds the decision on whether the queue is emptied after a failure, so I leave the counting alone and replace only the way the value is stored.

The extra cost is one division and one atomic store per successful read, which is small beside copying the block. I see no reason to throttle it or to remember the last reported value. The initial 0.0 can go through the boundary report as well, since `entriesDone` is 0 at that point and the product is 0. Callers that pass no progress, such as the pack export, still get no store at all, because the null test sits in front of it.

A test should use a stream of known length, large enough to need several reads, that records the progress value each time it is read. It should find values strictly between 0 and 0.99 that never decrease, and 1.0 after a successful write. A second test should let an entry deliver part of its length and then stop, and expect the value for the finished entries. A third should use a stream whose total length is -1 and check that the value holds still until that entry is closed.

@@ -4,7 +4,9 @@
  * source per entry, and the copying happens inside zip_close, which pulls entry bytes through
  * EntryContext and pushes archive bytes through OutputContext. A shared WriteRun carries
  * cancellation, progress and the failure flag between the entries and the final decision on the
- * queue. Both kinds of context must stay alive until libzip has closed or discarded the archive.
+ * queue. Each entry is worth an equal share of the progress, and an entry of known length moves
+ * through its share as its bytes are read. Both kinds of context must stay alive until libzip has
+ * closed or discarded the archive.
  */
 #include "foundation/zib_ZipWriter.h"
 #include "foundation/zib_File.h"
@@ -129,15 +131,38 @@
     }
 };
 
-// State of one writeToStream call, shared by its EntryContexts. progress may be null, and
-// keepGoing may point to an empty function, so both are tested before use.
+// State of one writeToStream call, shared by its EntryContexts. keepGoing may point to an empty
+// function, so it is tested before use. progress may be null; the report functions test for that,
+// so everything goes through them instead of storing a value directly.
 struct WriteRun
 {
     const std::function<bool()>* keepGoing = nullptr;
     std::atomic<double>* progress = nullptr;
+    // What one entry adds to the progress, whatever its size.
     double step = 0.0;
     int entriesDone = 0;
     bool entryFailed = false;
+
+    // The value at the boundary between two entries: just the finished ones count.
+    void reportFinishedEntries() const { report (0.0); }
+
+    // The value inside the entry being copied: with a step of 0.2475, one entry finished and 30 of
+    // 120 bytes delivered, it is 0.2475 * 1.25. At the last byte it equals what
+    // reportFinishedEntries gives once the entry is counted, so closing does not move it back.
+    // A length of -1 or 0 gives no fraction; the value then waits until the entry is closed.
+    void reportWithinEntry (juce::int64 delivered, juce::int64 length) const
+    {
+        if (length > 0)
+            report ((double) delivered / (double) length);
+    }
+
+private:
+    // entryFraction is the finished part of the current entry, from 0 to 1.
+    void report (double entryFraction) const
+    {
+        if (progress != nullptr)
+            progress->store (step * ((double) entriesDone + entryFraction));
+    }
 };
 
 // One queued entry as a libzip source: the factory runs when libzip first asks
@@ -150,8 +175,11 @@
     const ZipWriter::Entry* entry = nullptr;
     WriteRun* run = nullptr;
     std::unique_ptr<juce::InputStream> stream;
-    // Stays -1 when the stream cannot tell its length; READ then takes an empty read as the end.
+    // Stays -1 when the stream cannot tell its length; READ then takes an empty read as the end,
+    // and the progress does not move before CLOSE.
     juce::int64 length = -1;
+    // Bytes handed to libzip since OPEN. Measured against length, they also give the progress
+    // within this entry.
     juce::int64 delivered = 0;
     bool opened = false;
     bool done = false;
@@ -163,11 +191,14 @@
     EntryContext& operator= (const EntryContext&) = delete;
 
     // Records the error for libzip's later ERROR query, marks the whole run as failed and releases
-    // the stream at once. It returns -1 so that callback cases can return its result directly.
+    // the stream at once. The progress returns to the finished entries, because the part already
+    // read of this one no longer counts. It returns -1 so that callback cases can return its
+    // result directly.
     zip_int64_t fail (int zipError, int systemError)
     {
         zip_error_set (&error, zipError, systemError);
         run->entryFailed = true;
+        run->reportFinishedEntries();
         stream.reset();
         return -1;
     }
@@ -234,20 +265,23 @@
                 if (got < 0 || (got == 0 && c.length >= 0))
                     return c.fail (ZIP_ER_READ, EIO); // shorter than it said
 
+                // Counts the entry's own bytes, before any compression, so stored and deflated
+                // entries move through their share alike.
                 c.delivered += got;
+                c.run->reportWithinEntry (c.delivered, c.length);
                 return got;
             }
 
             case ZIP_SOURCE_CLOSE:
                 c.stream.reset();
                 // Counts an entry once, and only if no entry has failed, because libzip also
-                // closes a source after a read error.
+                // closes a source after a read error. Counting completes the entry's share of the
+                // progress, in one go when its length is unknown.
                 if (! c.done && ! c.run->entryFailed)
                 {
                     c.done = true;
                     ++c.run->entriesDone;
-                    if (c.run->progress != nullptr)
-                        c.run->progress->store (c.run->step * c.run->entriesDone);
+                    c.run->reportFinishedEntries();
                 }
                 return 0;
 
@@ -339,10 +373,11 @@
     run.keepGoing = &keepGoing;
     run.progress = progress;
     // The last hundredth is kept for finishing the archive: with four entries each adds 0.2475,
-    // ending at 0.99.
+    // ending at 0.99. The shares are equal and not weighted by size, since a length is known only
+    // once the entry's stream has been opened.
     run.step = 0.99 / (double) entries.size();
-    if (progress != nullptr)
-        progress->store (0.0);
+    // No entry is finished yet, so this stores 0.
+    run.reportFinishedEntries();
 
     std::vector<std::unique_ptr<EntryContext>> contexts;
     contexts.reserve (entries.size());
